When the list is sorted by column text that is read as a number, rows without a usable number do not have a stable place. With key 99 an empty text leads an ascending sort. In descending sorts empty texts tie with a real 0 and come before negative values. Text that is not a number passes for 0.

In both directions, files should come in this order: readable numbers, then unreadable text, then empty text. The last two groups go by name in the sort direction. For keys 91 and 100, text containing a digit keeps its present value unless that value is not finite.

The text sort reads each row's display text into a TextRecord and, for five keys, turns that text into a double called value. Key 99 goes through toInt, key 97 through toFloat, key 101 through toFloat after the first character is dropped, and keys 91 and 100 through fractionValue. The comparator then looks only at value, so whatever stands for "no number" has to be some double, and it competes with real data.

For keys 97 and 101 that stand-in is 1e30 when ascending and 0 when descending. The comment there promises only that an empty text goes behind positive values, and this is indeed the limit of the trick. A row that shows 0 ties with an empty row in a descending sort, and a row that shows a negative number ends up behind the empty one.

Key 99 does not even have the stand-in. QString::toInt returns 0 for an empty string, so in an ascending sort the rows with nothing in the column lead the files. The text branch of the same comparator already takes the opposite view: empty texts go last in either direction, because the comparison returns before the sign is applied. I want the numeric keys to follow that rule too.

Take key 97 descending with the texts "0.5", "-1" and an empty one. Today the values are 0.5, -1 and 0, so the order is 0.5, empty, -1. With the new rule it is 0.5, -1, empty. Take key 99 ascending with "100", an empty text and "400". Today the values are 100, 0 and 400, so the empty row comes first; afterwards the order is 100, 400, empty.

The second source of false zeros is text that is present but does not convert. The present code ignores the conversion's success flag, so under key 101 a text that consists of a single letter becomes an empty string after mid(1) and then 0. It sorts ahead of every positive number when ascending, as if the file had a very small value. A NaN is also rewritten to 0, which protects the ordering but gives the row a number it never had.

I could choose better sentinels, for instance plus infinity when ascending and minus infinity when descending. That would fix zero and the negative values, but it keeps the meaning "missing" inside the number, it makes unreadable and empty texts indistinguishable, and toFloat accepts a text such as "inf", which would then tie with a missing value. A separate field in the record says directly what the row has, so I prefer that.

The field has three states rather than two. Unreadable text and empty text could share one group, but then rows that show something and rows that show nothing would be interleaved by name. In an ascending sort by key 97 or 101 today, unreadable text counts as 0 and an empty text as 1e30, so the two are at least apart. Keeping the order "number, unreadable, empty" preserves that separation, and it also suits a column where no text converts at all: the filled rows stay together ahead of the blank ones.

Inside the two trailing groups the rows are ordered by naturalCompare on the file name, and the sign is applied afterwards. This matches what happens now to two empty texts under a text key: they compare equal, fall back to the name, and are reversed when descending. Only the position of the group is independent of the direction, not the order within it. I considered comparing unreadable texts with each other as text, but today they tie at 0 and go by name, and there is no reason to change that as well.

Keys 91 and 100 need some care, because fractionValue is declared elsewhere and returns a plain float without a success flag. I do not want to duplicate its parsing. What I can decide safely is that a text without any digit holds no number, so such a text is unreadable and never reaches the function. A text with a digit is still passed on with the same arguments, and its result is used as it is unless it is not finite. The descending argument probably exists for empty text, which no longer gets that far, but the signature requires it and passing it unchanged is the safe choice.

Infinity is treated like NaN. A text such as "inf" converts successfully, and today it would stand behind the 1e30 of an empty row in an ascending sort. It is no figure one can place among measured values, so the finite check moves it to the unreadable group. The check also does the job of the old NaN guard, since no NaN can reach value any more, and the comparator stays a strict weak ordering: it compares the group first, then the finite number or the text, then the name.

To keep the reading in one place I want ValueKind to say how a text is read, not merely that it is numeric. Integer and Real are currently treated alike by the comparator, while the real distinction sits in a second switch over the key. Moving the mapping from key to kind into one small function, and the conversion into another that returns std::optional, means that a number and its absence are decided together. The codebase already uses inline constexpr variables, so C++17 and the optional header are available. The comment on hasOwnComparison should mention the mapping, because a new numeric column without its own comparison has to be named there.

Several things must stay as they are. The parent entry still goes first and folders still come ahead of files, since those tests return before any value is looked at. I keep toInt and toFloat instead of widening to toDouble, because two texts that are equal as floats today should still fall back to the name. For text keys the result is unchanged: empty texts are marked as such when the record is filled, and the remaining ones compare case-sensitively as before. When the column is out of range, every text is empty, so every file lands in the same group and the list is ordered by name, as it is now.

For callers, sortItems keeps its signature, and both the filter and the model simply call it with their remap argument. The only visible difference is the position of rows without a usable number under keys 91, 97, 99, 100 and 101. The text is still fetched once per row, and the extra cost is one small field per record plus a scan for a digit under the two fraction keys.

Tests should pin both directions for key 99 with an empty text, and for key 97 with a zero, a negative number and an empty text together. The zero case needs file names chosen so that the name fallback would give the wrong order, otherwise the old tie could pass by luck. Further cases should cover a key 101 text that has nothing after its first character, a "nan" or "inf" text, and a fraction text without digits. Finally, two unreadable and two empty rows should show that each group stays at the end while its names follow the direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/settings/appsettings.h"
 #include "app/core/files/iteminfo.h"
@@ -23,7 +24,7 @@
 
 // These keys must match the cases of keyValues. One listed here but absent there would compare
 // equal and fall back to names; one absent here goes to sortByText, which works from the column's
-// display text.
+// display text and reads it as a number for the keys that valueKindOf names.
 bool hasOwnComparison(int key) {
     switch (key) {
     case 2: case 5: case 8: case 9: case 12: case 13: case 18: case 19: case 20: case 25: case 26: case 28:
@@ -216,13 +217,60 @@
     }
 };
 
-enum class ValueKind { Text, Integer, Real };
+// How sortByText reads a column's text. PrefixedReal is a number behind one leading character;
+// Fraction is whatever fractionValue understands.
+enum class ValueKind { Text, Integer, Real, PrefixedReal, Fraction };
+
+// What a row has to offer to the comparison, in the order the groups are listed. The sort
+// direction does not change the order of the groups.
+enum class Standing {
+    Usable,      // a text, or a finite number where the key asks for one
+    Unreadable,  // a text that holds no number although the key asks for one
+    Empty,       // no text at all
+};
 
 struct TextRecord {
     ItemData* item;
     QString text;
+    double value = 0;  // set only for a usable number
+    Standing standing = Standing::Usable;
+};
+
+// Keys not named here compare their texts as they are.
+ValueKind valueKindOf(int key) {
+    switch (key) {
+    case 99: return ValueKind::Integer;
+    case 97: return ValueKind::Real;
+    case 101: return ValueKind::PrefixedReal;
+    case 91:
+    case 100: return ValueKind::Fraction;
+    default: return ValueKind::Text;
+    }
+}
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number a text holds, or nothing when it does not convert. NaN and the infinities count as
+// nothing too: a NaN would break the ordering, and neither has a place among real values.
+std::optional<double> numberIn(ValueKind kind, const QString& text, bool descending) {
+    bool ok = false;
     double value = 0;
-};
+    switch (kind) {
+    case ValueKind::Integer: value = text.toInt(&ok); break;
+    case ValueKind::Real: value = text.toFloat(&ok); break;
+    case ValueKind::PrefixedReal: value = text.mid(1).toFloat(&ok); break;
+    case ValueKind::Fraction:
+        // fractionValue does not report failure, so a text without any digit is sorted out here.
+        ok = hasDigit(text);
+        if (ok) value = fractionValue(text, descending);
+        break;
+    case ValueKind::Text: break;
+    }
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -235,32 +283,29 @@
 // Sorts by the text the column shows, read once per row into records so that comparisons need not
 // call data again. On entry rows must still be in the model's order, because the text is fetched
 // by row number.
+// Files without a usable value go last in either direction: 0.5, 2, unreadable, empty or
+// 2, 0.5, unreadable, empty. Zero and negative numbers are values like any other.
 void ItemModel::sortByText(QVector<ItemData*>* rows) const {
     const int key = m_view->sortID;
     const int column = m_view->sortColumn;
     const bool descending = m_view->sortOrder == 1;
     const bool inRange = column >= 0 && column < columnCount();
-    ValueKind kind = ValueKind::Text;
-    if (key == 99) kind = ValueKind::Integer;
-    if (key == 97 || key == 101 || key == 91 || key == 100) kind = ValueKind::Real;
+    const ValueKind kind = valueKindOf(key);
 
     QVector<TextRecord> records;
     records.reserve(rows->size());
     for (int row = 0; row < rows->size(); ++row) {
         TextRecord r{(*rows)[row], QString()};
         if (inRange) r.text = data(index(row, column), Qt::DisplayRole).toString();
-        switch (key) {
-        case 99: r.value = r.text.toInt(); break;
-        // An empty text counts as 1e30 when ascending and as 0 when descending, so it goes behind
-        // positive values both ways: 0.5, 2, empty or 2, 0.5, empty.
-        case 97: r.value = r.text.isEmpty() && !descending ? 1e30 : r.text.toFloat(); break;
-        case 101: r.value = r.text.isEmpty() && !descending ? 1e30 : r.text.mid(1).toFloat(); break;
-        case 91:
-        case 100: r.value = fractionValue(r.text, descending); break;
-        default: break;
-        }
-        // A NaN would break the ordering.
-        if (std::isnan(r.value)) r.value = 0.0;
+        if (r.text.isEmpty()) {
+            r.standing = Standing::Empty;
+        } else if (kind != ValueKind::Text) {
+            const std::optional<double> number = numberIn(kind, r.text, descending);
+            if (number)
+                r.value = *number;
+            else
+                r.standing = Standing::Unreadable;
+        }
         records.append(std::move(r));
     }
     auto less = [kind, descending](const TextRecord& a, const TextRecord& b) {
@@ -269,15 +314,15 @@
         const bool fa = a.item->isFolder(), fb = b.item->isFolder();
         if (fa != fb) return fa;
         if (fa) return naturalCompare(a.item->fileName(), b.item->fileName()) < 0;
-        int r;
-        if (kind != ValueKind::Text) {
-            r = a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
-        } else {
-            // Empty texts go last in either direction, because this returns before the sign is
-            // applied.
-            if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
-            r = a.text.compare(b.text, Qt::CaseSensitive);
-        }
+        // Unreadable and empty texts go last in either direction, because this returns before the
+        // sign is applied.
+        if (a.standing != b.standing) return a.standing < b.standing;
+        int r = 0;
+        if (a.standing == Standing::Usable) {
+            r = kind == ValueKind::Text ? a.text.compare(b.text, Qt::CaseSensitive)
+                                        : cmp3(a.value, b.value);
+        }
+        // Equal values, and rows that have none, go by name in the sort direction.
         if (r == 0) r = naturalCompare(a.item->fileName(), b.item->fileName());
         return (descending ? -r : r) < 0;
     };
